The mask-choice tests repeat the same setup by hand. Several places work out the symbol side from the version, size a bit stream to fill the symbol, or build a symbol with a given mask, and two tests use bare numbers such as 21, 25, 26 and 44 that the reader must match to a version. This hides what each test checks and lets the copies drift apart. We want the setup for a symbol of a given version stated once and shared by these tests. Inputs, seeds and expected results must stay as they are.

The repetition centres on the `PickMaskPattern` tests and `PenaltiesOfAllMasks`. Each needs a `TByteMatrix` whose side fits a QR version, and `PenaltiesOfAllMasks`, `LowestPenalty` and `Deterministic` each compute `17 + 4 * version` for themselves. `TieGoesToTheLowerMask` and `LeavesTheMask7BuildInTheMatrix` write the result of that formula as 21 and 25. So one fact, the side of a symbol, appears in five places and in two forms.

The bit streams have the same problem. `LowestPenalty` and `Deterministic` size them with `VersionByNumber(version)->TotalWords() * 8`, while the other two tests write `26 * 8` and `44 * 8`. Those literals are the total word counts of versions 1 and 2 in the QR standard, but nothing beside them says so. If somebody moved one of those tests to another version, they would have to change the side, the stream length and the version argument together, and nothing in the test would point to a number they had missed.

The third repetition is the build itself. A grid, a `TMatrixUtil` and a call to `BuildSymbol` appear once inside the loop of `PenaltiesOfAllMasks` and once for mask 7 in `LeavesTheMask7BuildInTheMatrix`. Both mean "the symbol with this mask", so I want a function that returns exactly that: `SymbolWithMask`, which takes the bits, the level ordinal, the version and the mask. The loop then shrinks to one statement, and the mask 7 test gets its expected matrix in one line, which can also be `const`.

For the other two facts I add `SymbolGrid(version)` and `SymbolBits(version, seed)`. `TVersion` has a `Dimension()` that returns the same formula, and I could call it for the side. I prefer to keep the formula spelled out in the test, because that is how the tests get the side today and it stays independent of the class. The word count is different: it comes from a table, so `SymbolBits` keeps asking `TotalWords()`, as two of the tests already do.

`LowestPenalty` and `TieGoesToTheLowerMask` also share a smaller pattern: they create a scratch matrix, pass it to `PickMaskPattern` and look only at the returned mask. `PickedMask` covers that. It takes the encoder by reference instead of creating one, because both tests run many seeds through a single `TEncoder`, and I want to keep that reuse. The scratch matrix is still new for each call, as it is now.

I do not use `PickedMask` in `LeavesTheMask7BuildInTheMatrix` or `Deterministic`. In the first, the matrix left behind is the very thing under test, and it is filled with 1 beforehand. In the second, matrix `b` is filled with 255 so that the pick is shown not to depend on the old contents, and `a` is passed a second time after it has been used. Hiding the matrix there would hide the point of the test, so for the pick these two take only the grid and the bits from the shared functions and keep their direct calls.

Seed 1 in `LowestPenalty` makes a good example. It gives `version` 2 and `ordinal` 1. The present lines compute a side of 17 + 4 * 2 = 25 and build a 25 x 25 scratch matrix for the encoder. With the new lines, `PickedMask` gets its scratch matrix from `SymbolGrid(2)`, which computes the same 25, and the stream is still `TotalWords() * 8` bits from seed 1. The eight penalties and the chosen mask therefore cannot change.

The tie search needs more care, because it depends on the exact streams: it fails with "no tie found" if no seed gives a tie. Today each seed from 1000 up yields a stream of 26 * 8 = 208 bits, and the first seed with a tie gets a 21 x 21 scratch matrix. `SymbolBits(1, seed)` asks version 1 for its total words, which are 26 in the standard, so it yields the same 208 bits, and `SymbolGrid(1)` has side 21. The search therefore visits the same inputs and stops at the same seed. In the mask 7 test, version 2 gives 44 words, hence 352 bits, and side 25, again equal to the literals.

In that mask 7 test I name the version and the level ordinal as local constants. With the shared functions, the version is needed for the bits, the scratch matrix, the pick and the expected build, and a bare 2 next to a bare 1 is easy to swap in an argument list. The 7 stays a literal, since the test name explains it.

No check is dropped or weakened: the comparisons, the seeds and the failure messages stay, and `Deterministic` keeps its range checks on the mask. The new functions need no further headers, as they use only types and calls that these tests already use. No new test case is needed either, because every shared function is exercised by the existing expectations. What I should confirm is that the whole group still passes, the tie search above all.

@@ -33,16 +33,36 @@
     return Grid(rows);
 }
 
+// A grid with the side of a symbol of `version`, every cell light.
+TByteMatrix SymbolGrid(int version) {
+    const int side = 17 + 4 * version;
+    return TByteMatrix(side, side);
+}
+
+// Pseudo-random bits for all the words of a symbol of `version`.
+TBitArray SymbolBits(int version, std::uint32_t seed) {
+    return RandomStream(VersionByNumber(version)->TotalWords() * 8, seed);
+}
+
+// The symbol of `version` built with the given mask.
+TByteMatrix SymbolWithMask(const TBitArray& bits, int ordinal, int version, int mask) {
+    TByteMatrix m = SymbolGrid(version);
+    TMatrixUtil util;
+    util.BuildSymbol(bits, Level(ordinal), version, mask, m);
+    return m;
+}
+
+// The mask the encoder picks, for tests that do not look at the matrix it leaves.
+int PickedMask(TEncoder& encoder, const TBitArray& bits, int ordinal, int version) {
+    TByteMatrix scratch = SymbolGrid(version);
+    return encoder.PickMaskPattern(bits, Level(ordinal), version, scratch);
+}
+
 // The eight penalties, each from its own build of the symbol.
 std::vector<int> PenaltiesOfAllMasks(const TBitArray& bits, int ordinal, int version) {
     std::vector<int> penalties;
-    const int side = 17 + 4 * version;
-    for (int mask = 0; mask < 8; ++mask) {
-        TByteMatrix m(side, side);
-        TMatrixUtil util;
-        util.BuildSymbol(bits, Level(ordinal), version, mask, m);
-        penalties.push_back(TEncoder::MaskPenalty(m));
-    }
+    for (int mask = 0; mask < 8; ++mask)
+        penalties.push_back(TEncoder::MaskPenalty(SymbolWithMask(bits, ordinal, version, mask)));
     return penalties;
 }
 
@@ -195,14 +215,10 @@
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         const int version = 1 + static_cast<int>(seed % 3);
         const int ordinal = static_cast<int>(seed % 4);
-        const TBitArray bits = RandomStream(VersionByNumber(version)->TotalWords() * 8, seed);
+        const TBitArray bits = SymbolBits(version, seed);
         const std::vector<int> penalties = PenaltiesOfAllMasks(bits, ordinal, version);
         const int best = FirstLowest(penalties);
-
-        const int side = 17 + 4 * version;
-        TByteMatrix scratch(side, side);
-        EXPECT_EQ(encoder.PickMaskPattern(bits, Level(ordinal), version, scratch), best)
-            << "seed " << seed;
+        EXPECT_EQ(PickedMask(encoder, bits, ordinal, version), best) << "seed " << seed;
     }
 }
 
@@ -210,15 +226,14 @@
     // Search for an input where a later mask equals the lowest penalty.
     TEncoder encoder;
     for (std::uint32_t seed = 1000; seed < 1400; ++seed) {
-        const TBitArray bits = RandomStream(26 * 8, seed);
+        const TBitArray bits = SymbolBits(1, seed);
         const std::vector<int> p = PenaltiesOfAllMasks(bits, 0, 1);
         const int best = FirstLowest(p);
         int tiedWith = -1;
         for (int m = best + 1; m < 8 && tiedWith < 0; ++m)
             if (p[m] == p[best]) tiedWith = m;
         if (tiedWith < 0) continue;
-        TByteMatrix scratch(21, 21);
-        EXPECT_EQ(encoder.PickMaskPattern(bits, Level(0), 1, scratch), best)
+        EXPECT_EQ(PickedMask(encoder, bits, 0, 1), best)
             << "masks " << best << " and " << tiedWith << " both score " << p[best];
         return;
     }
@@ -226,22 +241,21 @@
 }
 
 TEST(PickMaskPattern, LeavesTheMask7BuildInTheMatrix) {
-    const TBitArray bits = RandomStream(44 * 8, 5);
+    const int version = 2, ordinal = 1;
+    const TBitArray bits = SymbolBits(version, 5);
     TEncoder encoder;
-    TByteMatrix scratch(25, 25);
+    TByteMatrix scratch = SymbolGrid(version);
     scratch.Fill(1);
-    encoder.PickMaskPattern(bits, Level(1), 2, scratch);
-    TByteMatrix expected(25, 25);
-    TMatrixUtil util;
-    util.BuildSymbol(bits, Level(1), 2, 7, expected);
+    encoder.PickMaskPattern(bits, Level(ordinal), version, scratch);
+    const TByteMatrix expected = SymbolWithMask(bits, ordinal, version, 7);
     EXPECT_EQ(scratch.RowsRef(), expected.RowsRef());
 }
 
 TEST(PickMaskPattern, Deterministic) {
     for (int version : {1, 7, 20}) {
-        const TBitArray bits = RandomStream(VersionByNumber(version)->TotalWords() * 8, 99);
-        const int side = 17 + 4 * version;
-        TByteMatrix a(side, side), b(side, side);
+        const TBitArray bits = SymbolBits(version, 99);
+        TByteMatrix a = SymbolGrid(version);
+        TByteMatrix b = SymbolGrid(version);
         b.Fill(255);
         TEncoder first, second;
         const int mask = first.PickMaskPattern(bits, Level(2), version, a);
